When a prefix that no launcher names sits in a Steam compat data folder, and its Proton is not installed, `startFor` returns a start that says which Proton is missing. It drops whatever was passed over during that lookup, such as a Steam file that could not be read. The user is told that something is missing but not why it may have been overlooked. In this case the `missing` text should also give those reasons, without repeats and kept to a readable length. A start that has nothing missing, or a lookup that passed over nothing, should stay as it is.

The last part of `startFor` deals with a prefix that has a compat data folder but no start known from a launcher. It calls `steam.protonStart` with a local vector called `notes`, and returns the result directly. The comment above that call admits that what `protonStart` passes over goes into `notes` and is then dropped. The vector dies with the scope, and so does the local `steam` object, which has a `passedOver` list of its own.

That loss matters when the returned `PrefixStart` has a non-empty `missing`. The program starter hands the result of `startFor` to `launchRecipe`, and a start with `missing` set is one where launch reports the text and starts nothing. So `missing` is the message the user gets. If the Proton is in fact installed, but in a library whose listing could not be read, the message only says that it was not found. The real cause was known for a moment and then thrown away.

The signature of `startFor` returns only a `PrefixStart`, and other code depends on it, so I do not want to add an output parameter or a second result. `missing` is already free text meant for a person, and it is the one field that reaches the user in this situation. Extending that text is therefore the smallest way to deliver the reasons. Putting them anywhere else would need a change in the type, which belongs to a header.

There are two sources to combine. `notes` holds what `protonStart` reports through its parameter, and it is closest to the prefix in question, so it goes first. `steam.passedOver` holds what the Steam install itself had to skip, and it is documented as being filled at any time. `protonStart` probably lists the installed Protons lazily and may add to that list as it runs, so I have to read `steam.passedOver` after the call. Reading it earlier could miss exactly the entries that explain the failure.

I considered reusing the `PrefixSearch` that `startFor` already has at the top, because it carries a `passedOver` list too. That list covers every launcher, though, and a problem in some unrelated game file says nothing about this Proton. The separate `SteamInstall` in the fallback gives a narrower list. Because it is freshly found, nothing it caches has already been reported to some earlier caller. I keep it for both reasons. A start that a launcher supplies is still returned as that launcher gave it.

The same reason could turn up in both lists, so I collect them through a small helper, `addNewNotes`, which appends a note only if the target does not hold it yet. I pass both lists through it into an empty vector, which also removes a repeat inside `notes` itself. A linear `std::find` is enough, since these lists should be short and the code runs only when a start has failed. Order is kept, so the text is predictable.

Length is the other concern. A broken disk could produce many notes, and an error message with dozens of paths is hard to read. I quote at most three, held in `maxQuotedNotes`, and finish with a count of the rest. Cutting the list silently would be worse, because the reader would believe the three were everything. The count costs a few words and keeps the message honest.

Take a `missing` of "Proton X is not installed", an empty `notes`, and one entry in `steam.passedOver`, "libraryfolders.vdf: could not be read". Today the caller gets "Proton X is not installed" and nothing more. With the new code it gets "Proton X is not installed; passed over: libraryfolders.vdf: could not be read". The original sentence stays at the front unchanged, so anything that looks for it at the start of the text still finds it.

Now take the same `missing` with five distinct reasons a, b, c, d and e. Today the result is again only the first sentence. The new result ends in "; passed over: a; b; c; and 2 more". With exactly three reasons, `notes.size() > quoted` is false, so no count appears. If a is in both lists and nothing else is, it is quoted once.

Two cases have to stay untouched. When `missing` is empty, the Proton was found, and adding text there would be a real bug, because a non-empty `missing` stops the launch. The whole block is therefore guarded by `!start.missing.empty()`, and skipped files do not disturb a start that works. When there are no reasons, `withPassedOver` returns its argument unchanged, so the message is the same as before, with no dangling "passed over".

A test should build a scratch home with a compat data folder outside any library that records a Proton which is not installed, plus a Steam library list that cannot be parsed. It should check that `missing` still begins with the usual text and now contains the reason once. A second case with healthy Steam files should show no "passed over" at all, and a third with the Proton installed should show an empty `missing` despite the broken list. The exact wording of the individual notes comes from the Steam code, so the test should compare with what that code reports instead of fixing the phrase. The comments on `startFor` and at the top of the file also need to describe the new behaviour, since the one about dropped notes becomes false.

@@ -1,17 +1,53 @@
 // The user's Wine prefixes, asked of every launcher in turn, and the one holding a registry
-// value; what each launcher adds is in its own unit (LauncherPrefixes.h).
+// value; also how a program starts in a prefix, or what is missing for that and what was passed
+// over in looking for it. What each launcher adds is in its own unit (LauncherPrefixes.h).
 #include "platform/linux/WinePrefixSearch.h"
 
 #include "core/OperationError.h"
 #include "platform/linux/LauncherPrefixes.h"
 #include "platform/linux/WineRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace velmoran {
+
+namespace {
+
+// How many passed-over notes a start's missing text quotes; any further ones are only counted.
+constexpr std::size_t maxQuotedNotes = 3;
+
+// Appends the notes that the list does not hold yet, in their order.
+void addNewNotes(std::vector<std::string>& notes, const std::vector<std::string>& more)
+{
+    for (const std::string& note : more)
+        if (std::find(notes.begin(), notes.end(), note) == notes.end())
+            notes.push_back(note);
+}
+
+// The text of what is missing, followed by what was passed over in looking for it; the text
+// alone when nothing was.
+std::string withPassedOver(std::string missing, const std::vector<std::string>& notes)
+{
+    if (notes.empty())
+        return missing;
+    const std::size_t quoted = std::min(notes.size(), maxQuotedNotes);
+    missing += "; passed over: ";
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i != 0)
+            missing += "; ";
+        missing += notes[i];
+    }
+    if (notes.size() > quoted)
+        missing += "; and " + std::to_string(notes.size() - quoted) + " more";
+    return missing;
+}
+
+} // namespace
 
 // system.reg must be a regular file and drive_c a folder; a stat error counts as false.
 bool isWinePrefix(const fs::path& folder)
@@ -57,7 +93,8 @@
 
 // The first found prefix that is the same folder and has a known start wins; otherwise a folder
 // inside a Steam compat data folder gets its Proton worked out directly, and anything else gets an
-// empty start.
+// empty start. When the Proton worked out directly is not installed, the start's missing text also
+// says what was passed over in looking for it; a launcher's own start is returned as it was found.
 PrefixStart startFor(const LinuxEnvironment& environment, const fs::path& root)
 {
     PrefixSearch search = searchWinePrefixes(environment);
@@ -78,8 +115,17 @@
             if (sameFolder(library.folder / "steamapps" / "compatdata", compat->parent_path()))
                 steamRoot = library.root;
         std::vector<std::string> notes;
-        // What protonStart passes over here goes into notes, which are then dropped.
-        return steam.protonStart(*compat, id, steamRoot, notes);
+        PrefixStart start = steam.protonStart(*compat, id, steamRoot, notes);
+        // Only a start that fails carries the reasons: a missing text stops the launch, so one
+        // that works must keep it empty.
+        if (!start.missing.empty()) {
+            std::vector<std::string> reasons;
+            addNewNotes(reasons, notes);
+            // Read after protonStart, since Steam's own list can grow while it looks.
+            addNewNotes(reasons, steam.passedOver);
+            start.missing = withPassedOver(std::move(start.missing), reasons);
+        }
+        return start;
     }
     return {};
 }
